The field tests install no key filter, so the rule that a filtered field discards refused characters is unchecked in this suite. We want coverage for digits-only fields: which characters reach the text, which codes the filter is asked about, and what happens to selected text and to an Alt+letter. Program-set text and editing keys must also work under a filter that refuses everything. A filtered field must still move on with Enter and the arrow keys, and still validate on Enter, because clerks work these screens from the keyboard. Existing cases keep their expectations.

The Form helper builds three line edits and calls installFieldConventions on each of them in its constructor. It takes one parameter, withButtons, and nothing in it touches a key filter. Every test that uses a Form therefore works with fields that accept any character, and the filter behaviour has no coverage here.

That gap matters because a filter and the field conventions both act on the same key press. setKeyFilter is documented as something to install before installFieldConventions, so that Enter still moves on when its code is refused. A digits-only filter naturally refuses 13, the code of Enter, so that ordering decides whether a clerk can leave the field at all.

The ordering also decides where the tests have to hook in. A test that builds a Form and then calls setKeyFilter on a field installs the filter after the conventions, which is the wrong way round. The constructor is the only place that can do it properly, so Form gets a second, optional parameter holding the filter, and the loop installs it just before the conventions.

I considered building bare line edits inside each new test instead. That would avoid touching Form, but each test would repeat the layout, the show and activation steps and the installation order. An optional parameter defaulting to an empty function is smaller. The loop checks for the empty function and skips setKeyFilter, so Form f and Form f(false) give the same fields as today.

Most cases want the same filter, so I add one shared function, acceptDigits. It accepts 8 and the range 48 to 57 inclusive, which is Backspace and the ten digits. Everything else is refused, including 13. Accepting Backspace matters, because otherwise a clerk could not correct a mistyped digit in such a field.

For focus movement I extend the existing keyMovesFocus table rather than write a second test with the same body. The table gains a boolean column named filtered, false for the seven present rows, whose start, key and expected values stay as they are. Six further rows set it to true: Return, keypad Enter, Return wrapping from the last field, Down, Up and the letter X.

One row shows the effect. With start 0 and Return, the present table expects index 1 on an unfiltered form. The filtered row has the same start, key and expected index, but now the filter refuses 13 on the way. If the filter swallowed the key before the conventions acted on it, focus would stay at index 0 and the row would fail.

The basic typing case sends the characters 1a2-b3 to txtA. On a Form as it is built now, nothing stops the letters or the hyphen, so the field would hold the whole string 1a2-b3. With acceptDigits installed it must hold 123, and one Backspace then leaves 12. This covers both the discarding and the accepted control character.

The codes deserve a test of their own, because a filter compares numbers and a wrong number would quietly refuse the wrong key. The filter there appends each code to a list and accepts everything. The rows pin 48 for the digit 0, 57 for the digit 9, 8 for Backspace and 13 for Return. I check that the list contains the code rather than that it has exactly one entry, since the documented contract does not say how often the filter is asked about one key.

Selected text is an edge case that is easy to break. Entering txtB with Return selects all of its text, so a refused letter arrives while 12345 is selected. Discarding the letter must leave both the text and the selection alone, while the digit 7 that follows must replace the whole selection and leave 7. An implementation that removed the bad character after the insertion would lose 12345, and this test would catch it.

The filter's contract also says that a refused character is discarded whatever modifier came with it, and names an Alt+letter whose button is disabled. I reproduce that with cmdOK captioned &Go and disabled, then send Alt+G to txtA. The field must stay empty and keep the focus. I leave out the enabled button, because whether a mnemonic fires probably depends on the platform as well as on the filter.

The opposite boundary is a filter that refuses everything. Text set by the program must still appear, so abc goes in through setText and is read back. From cursor position 0, Delete must leave bc, Right must move the cursor to 1, and Backspace must change nothing because its code is refused. Tab must then move the focus to txtB. I set the cursor with setCursorPosition instead of pressing Home, since Home is not among the keys that the contract names.

Enter also has to keep running the field check. With acceptDigits on the form, a validate handler on txtB first refuses and then accepts. The first Return must give one call, leave the focus in txtB and keep the text 12, and the second must give two calls and reach txtC. The test resets the handler to an empty one at the end, because the lambda captures local variables by reference.

The lambda that records codes has a similar lifetime concern, so its list is declared before the Form and outlives the fields that hold the filter. Pasting and dropping stay out of this work: a paste test needs the system clipboard, and synthesised Ctrl keys may carry different text from real ones, which still has to be checked. The only support changes are the functional header for the filter type and a mention of key filters in the opening comment.

@@ -1,6 +1,7 @@
 /*
  * Exercises the field helpers on real widgets under QTest: Enter and arrow keys moving focus,
- * validation handlers that refuse to let focus leave a field, locking, unlocking and clearing
+ * validation handlers that refuse to let focus leave a field, key filters that discard typed
+ * characters, locking, unlocking and clearing
  * fields by kind or name, the flashing message panel, and window placement. Each test builds its
  * own Form or bare widget, shows it, waits for it to become active, and then checks the focus
  * widget, text, palette colours and signal counts. init installs ui and clears gMsg before each
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace ravelo;
 
 namespace {
@@ -62,6 +65,14 @@
         return false;
     }
 };
+
+using KeyFilter = std::function<bool(int)>;
+
+// The filter of a digits-only field: Backspace and 0 to 9. It refuses Enter (13) as well.
+bool acceptDigits(int code)
+{
+    return code == 8 || (code >= 48 && code <= 57);
+}
 
 // A small entry screen: three fields, two buttons, a status line.
 struct Form
@@ -76,7 +87,8 @@
     // the other children.
     RecordingEla *elaMsg = new RecordingEla;
 
-    explicit Form(bool withButtons = true)
+    // A keyFilter, when given, goes onto all three fields.
+    explicit Form(bool withButtons = true, const KeyFilter &keyFilter = {})
     {
         auto *l = new QVBoxLayout(&w);
         txtA->setObjectName(QStringLiteral("txtA"));
@@ -101,8 +113,12 @@
         // Cancel is the control that does not validate; nonValidatingControlDefersCheck relies on
         // clicking it without running txtA's handler.
         setCausesValidation(cmdCancel, false);
-        for (QLineEdit *e : {txtA, txtB, txtC})
+        for (QLineEdit *e : {txtA, txtB, txtC}) {
+            // Before the conventions, so that Enter still moves on when the filter refuses it.
+            if (keyFilter)
+                setKeyFilter(e, keyFilter);
             installFieldConventions(e);
+        }
     }
 
     bool show()
@@ -139,20 +155,30 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("expected");
-        QTest::newRow("enter to next") << 0 << int(Qt::Key_Return) << 1;
-        QTest::newRow("keypad enter") << 1 << int(Qt::Key_Enter) << 2;
-        QTest::newRow("down to next") << 0 << int(Qt::Key_Down) << 1;
-        QTest::newRow("up to previous") << 1 << int(Qt::Key_Up) << 0;
-        QTest::newRow("enter in last wraps to first") << 2 << int(Qt::Key_Return) << 0;
-        QTest::newRow("up in first wraps to last") << 0 << int(Qt::Key_Up) << 2;
-        QTest::newRow("other key stays") << 1 << int(Qt::Key_X) << 1;
+        // Whether the fields take digits only, through a key filter.
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("enter to next") << 0 << int(Qt::Key_Return) << 1 << false;
+        QTest::newRow("keypad enter") << 1 << int(Qt::Key_Enter) << 2 << false;
+        QTest::newRow("down to next") << 0 << int(Qt::Key_Down) << 1 << false;
+        QTest::newRow("up to previous") << 1 << int(Qt::Key_Up) << 0 << false;
+        QTest::newRow("enter in last wraps to first") << 2 << int(Qt::Key_Return) << 0 << false;
+        QTest::newRow("up in first wraps to last") << 0 << int(Qt::Key_Up) << 2 << false;
+        QTest::newRow("other key stays") << 1 << int(Qt::Key_X) << 1 << false;
+        // Moving on does not depend on the filter, not even for Enter, whose code it refuses.
+        QTest::newRow("filtered enter to next") << 0 << int(Qt::Key_Return) << 1 << true;
+        QTest::newRow("filtered keypad enter") << 1 << int(Qt::Key_Enter) << 2 << true;
+        QTest::newRow("filtered enter in last wraps") << 2 << int(Qt::Key_Return) << 0 << true;
+        QTest::newRow("filtered down to next") << 0 << int(Qt::Key_Down) << 1 << true;
+        QTest::newRow("filtered up to previous") << 1 << int(Qt::Key_Up) << 0 << true;
+        QTest::newRow("filtered letter stays") << 1 << int(Qt::Key_X) << 1 << true;
     }
     void keyMovesFocus()
     {
         QFETCH(int, start);
         QFETCH(int, key);
         QFETCH(int, expected);
-        Form f(false);
+        QFETCH(bool, filtered);
+        Form f(false, filtered ? KeyFilter(acceptDigits) : KeyFilter());
         QVERIFY(f.show());
         QLineEdit *fields[] = {f.txtA, f.txtB, f.txtC};
         fields[start]->setFocus();
@@ -186,6 +212,117 @@
         // Entering txtB by Enter selects all of its text from position 0.
         QCOMPARE(f.txtB->selectedText(), QStringLiteral("12345"));
         QCOMPARE(f.txtB->selectionStart(), 0);
+    }
+
+    void keyFilterDiscardsRefusedCharacters()
+    {
+        Form f(false, acceptDigits);
+        QVERIFY(f.show());
+        f.txtA->setFocus();
+        QTest::keyClicks(f.txtA, QStringLiteral("1a2-b3"));
+        QCOMPARE(f.txtA->text(), QStringLiteral("123"));
+        // Backspace is a typed character too, and this filter accepts it.
+        QTest::keyClick(f.txtA, Qt::Key_Backspace);
+        QCOMPARE(f.txtA->text(), QStringLiteral("12"));
+    }
+
+    void keyFilterGetsCharacterCodes_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("code");
+        QTest::newRow("first digit") << int(Qt::Key_0) << 48;
+        QTest::newRow("last digit") << int(Qt::Key_9) << 57;
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << 8;
+        QTest::newRow("enter") << int(Qt::Key_Return) << 13;
+    }
+    void keyFilterGetsCharacterCodes()
+    {
+        QFETCH(int, key);
+        QFETCH(int, code);
+        // Declared before the form, whose fields hold the filter that writes to it.
+        QList<int> codes;
+        Form f(false, [&](int c) {
+            codes.append(c);
+            return true;
+        });
+        QVERIFY(f.show());
+        f.txtA->setFocus();
+        QTest::keyClick(f.txtA, Qt::Key(key));
+        QVERIFY(codes.contains(code));
+    }
+
+    // A refused character does not replace the text selected on entering; an accepted one does.
+    void refusedCharacterKeepsSelection()
+    {
+        Form f(false, acceptDigits);
+        QVERIFY(f.show());
+        f.txtB->setText(QStringLiteral("12345"));
+        f.txtA->setFocus();
+        QTest::keyClick(f.txtA, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), f.txtB);
+        QTest::keyClick(f.txtB, Qt::Key_X);
+        QCOMPARE(f.txtB->text(), QStringLiteral("12345"));
+        QCOMPARE(f.txtB->selectedText(), QStringLiteral("12345"));
+        QTest::keyClick(f.txtB, Qt::Key_7);
+        QCOMPARE(f.txtB->text(), QStringLiteral("7"));
+    }
+
+    void refusedAltLetterTypesNothing()
+    {
+        Form f(true, acceptDigits);
+        f.cmdOK->setText(QStringLiteral("&Go"));
+        // A disabled button leaves its Alt+letter to the field.
+        f.cmdOK->setEnabled(false);
+        QVERIFY(f.show());
+        f.txtA->setFocus();
+        QTest::keyClick(f.txtA, Qt::Key_G, Qt::AltModifier);
+        QCOMPARE(f.txtA->text(), QString());
+        QCOMPARE(QApplication::focusWidget(), f.txtA);
+    }
+
+    // Even a filter that refuses everything leaves setText and the keys that type nothing alone.
+    void keyFilterLeavesOtherKeysAlone()
+    {
+        Form f(false, [](int) { return false; });
+        QVERIFY(f.show());
+        f.txtA->setText(QStringLiteral("abc"));
+        QCOMPARE(f.txtA->text(), QStringLiteral("abc"));
+        f.txtA->setFocus();
+        f.txtA->setCursorPosition(0);
+        QTest::keyClick(f.txtA, Qt::Key_Delete);
+        QCOMPARE(f.txtA->text(), QStringLiteral("bc"));
+        QTest::keyClick(f.txtA, Qt::Key_Right);
+        QCOMPARE(f.txtA->cursorPosition(), 1);
+        // Backspace has a code, so it is refused here.
+        QTest::keyClick(f.txtA, Qt::Key_Backspace);
+        QCOMPARE(f.txtA->text(), QStringLiteral("bc"));
+        QTest::keyClick(f.txtA, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), f.txtB);
+    }
+
+    // Enter runs the field's check although the filter refuses its code.
+    void filteredEnterStillValidates()
+    {
+        Form f(false, acceptDigits);
+        QVERIFY(f.show());
+        int calls = 0;
+        bool refuse = true;
+        setValidateHandler(f.txtB, [&] {
+            ++calls;
+            return !refuse;
+        });
+        f.txtB->setFocus();
+        QTest::keyClicks(f.txtB, QStringLiteral("12"));
+        QTest::keyClick(f.txtB, Qt::Key_Return);
+        QCOMPARE(calls, 1);
+        QCOMPARE(QApplication::focusWidget(), f.txtB);
+        QCOMPARE(f.txtB->text(), QStringLiteral("12"));
+
+        refuse = false;
+        QTest::keyClick(f.txtB, Qt::Key_Return);
+        QCOMPARE(calls, 2);
+        QCOMPARE(QApplication::focusWidget(), f.txtC);
+        setValidateHandler(f.txtB, {});
     }
 
     // A refusing handler keeps the focus whichever way the user tries to leave.
